The challenge levels can only come from the `levels.json` that the resource lookup finds. Anyone working on a new set of levels has to overwrite the shipped file to try it, and a mistake there costs the whole challenge mode until the file is put back.

Let the environment variable `RACKMOOR_LEVELS` name another level table for one run, as an absolute path or as a resource name. If that table is refused, say so on stderr with the reason and use the shipped table. When the variable is unset or empty, launch should behave as it does today.

Launch currently looks up one fixed name. It passes `kLevelsFile` to `fullPathForFilename`, hands the result to `GameManagerLevel::loadTable`, and prints `Config::levelsError` when the table is refused. Nothing in that sequence lets the person starting the game choose a different table, so a level author has to replace the shipped file. If the replacement has a mistake, `loadTable` refuses it and there is no second table to try, so the challenge mode is gone for that run.

The choice has to arrive from outside the process, because this step runs once during launch and the constructor takes only the resource search path. An environment variable fits well: it lasts for one run, leaves the installed files alone, and needs no change to the interface of `AppDelegate`. A setter would suit tests, but it would also need a new declaration and some code in the program's entry point to call it. I call the variable `RACKMOOR_LEVELS`, using the prefix that the stderr messages already carry.

I also consider adding a search path at the front, since `addSearchPath` accepts a `front` argument. That would let an author's folder shadow the shipped `levels.json`, but it would shadow every other resource with a matching name as well. It would also hide the shipped table from the lookup, so falling back to it would become awkward. Naming the one file directly keeps the effect limited to the level table.

The chosen name goes through the same lookup as the shipped one. `fullPathForFilename` returns an absolute name as it is when the file exists, and it tries a relative name in the search paths and then in the resource root. That is why the comment at the `addSearchPath` call now speaks of both tables: a relative name in the variable depends on that order just as `kLevelsFile` does. The present convention of passing on the bare name when the lookup finds nothing also stays, so that `loadTable` still runs and can supply a reason. Both tables need this, so it moves into a small helper, `findLevelTable`.

Take `RACKMOOR_LEVELS=/tmp/trial.json`, where the file exists and holds a valid table. Under the present lines the variable is ignored, and `loadTable` receives whatever path the lookup of `kLevelsFile` returns. Under the new lines `loadChosenLevels` passes `/tmp/trial.json` to `loadTable` and returns true, and the shipped table is not looked up at all. Launch therefore also gets its levels in a resource tree that has no `levels.json` yet.

Now take `RACKMOOR_LEVELS=missing.json`, where no such file exists in any of the places searched. The lookup returns an empty string, so `loadTable` receives `missing.json` and should refuse it. The new lines print one message with that name and the reason, `loadChosenLevels` returns false, and launch loads the shipped table exactly as it would without the variable. If the shipped table is refused too, the existing message about unavailable challenge levels follows, so both reasons can be read.

The error text needs some care. `Config::levelsError` explains why the challenge mode is unavailable, so a refused trial table must not leave its reason there when the shipped table then loads. For that reason the chosen table reports into a local string, and `Config::levelsError` is passed only for the shipped one. When the chosen table is accepted, the shipped load does not run, so I clear `Config::levelsError` explicitly. Otherwise a reason from an earlier launch in the same process could remain beside a working table.

An empty value counts as unset. Shell scripts often export a variable with no content, and treating that as a file name would print a pointless refusal on every start. With the variable unset or empty, `loadChosenLevels` returns false before it touches anything, and `loadTable` gets the same path and the same error string as now. The `loadLevels` step is still reported once in every case, so a listener hears the same sequence whichever table is used.

Two things still have to be checked elsewhere. I rely on `loadTable` replacing the contents of `Config::levels` rather than appending to them, which is probably so because a refused table is documented to leave the list empty. Progress is probably stored by level position, so stars won on a trial table would count for the shipped level at the same position. An author who cares about their own progress should use a separate data folder, and I leave the saved format alone.

Tests should launch with the variable pointing at a small valid table and expect its levels in `Config::levels` and an empty `Config::levelsError`. A second case should name a malformed file and expect the shipped levels, again with `Config::levelsError` empty. A third should set the variable to an empty string and expect the same result as with no variable. Each case should also confirm that `loadLevels` is heard exactly once, between `loadRecords` and `loadPrograms`, and should restore the environment afterwards.

@@ -3,9 +3,14 @@
  * the Director and Config. Each piece of work is followed by step, which passes its name to the
  * optional listener, so the order can be observed from outside. Only a view that cannot be made
  * ends the launch; the music start is left with the scheduler and runs after launch has returned.
+ *
+ * The environment variable RACKMOOR_LEVELS may name a level table to play instead of the shipped
+ * one, so that new levels can be tried without touching the installed files. It is read once, at
+ * launch; when the table it names is refused, the shipped one is loaded as usual.
  */
 #include "game/app/AppDelegate.h"
 
+#include <cstdlib>
 #include <iostream>
 
 #include "engine/core/Director.h"
@@ -17,6 +22,40 @@
 #include "engine/platform/Platform.h"
 #include "game/config/Config.h"
 #include "game/rules/GameManagerLevel.h"
+
+namespace {
+
+// Names the level table to use for this run: an absolute path, or a name looked up like any other
+// resource (in the search paths, then in the resource root). Unset or empty: the shipped table.
+constexpr const char* kLevelsVariable = "RACKMOOR_LEVELS";
+
+// The path to hand to loadTable for the table called name. When the lookup finds nothing, the name
+// itself is passed on so that loadTable still runs and can say what is wrong.
+std::string findLevelTable(const std::string& name) {
+    const std::string path = engine::FileUtils::getInstance().fullPathForFilename(name);
+    return path.empty() ? name : path;
+}
+
+// Loads the table named by kLevelsVariable; false when none is named or the table is refused, and
+// the shipped table is then still to be loaded.
+bool loadChosenLevels() {
+    const char* name = std::getenv(kLevelsVariable);
+    if (!name || !*name) return false;
+
+    // The reason is kept apart from Config::levelsError, which tells why the challenge mode is
+    // unavailable: the shipped table may still load.
+    std::string error;
+    if (!GameManagerLevel::loadTable(findLevelTable(name), error)) {
+        std::cerr << "rackmoor: the level table " << name << " named by " << kLevelsVariable
+                  << " is refused, trying the shipped one: " << error << "\n";
+        return false;
+    }
+    // Nothing else resets it on this path, and an earlier launch may have left a reason there.
+    Config::levelsError.clear();
+    return true;
+}
+
+}  // namespace
 
 // Only stores the path; it joins the search paths during launch.
 AppDelegate::AppDelegate(std::string resourceSearchPath)
@@ -51,8 +90,8 @@
     director->setAnimationInterval(kFrameInterval);
     step("frameInterval");
 
-    // Has to come before the level table is looked up below, as that lookup goes through the
-    // search paths.
+    // Has to come before the level tables are looked up below: the shipped one, and a chosen one
+    // given by a relative name, are found through the search paths.
     engine::FileUtils::getInstance().addSearchPath(_resourceSearchPath);
     step("searchPath");
 
@@ -61,12 +100,11 @@
     Config::loadData();
     step("loadRecords");
 
-    // A refused level table costs the challenge mode only; everything else still starts.
-    const std::string levels = engine::FileUtils::getInstance().fullPathForFilename(kLevelsFile);
-    // When the lookup finds nothing, the bare file name is passed on so that loadTable still runs
-    // and can fill levelsError. The loadLevels step is reported whether or not the table was
-    // accepted.
-    if (!GameManagerLevel::loadTable(levels.empty() ? kLevelsFile : levels, Config::levelsError))
+    // The shipped table is read only when no other one was chosen and accepted. Its refusal costs
+    // the challenge mode only; everything else still starts. The loadLevels step is reported
+    // whether or not a table was accepted.
+    const bool chosenLoaded = loadChosenLevels();
+    if (!chosenLoaded && !GameManagerLevel::loadTable(findLevelTable(kLevelsFile), Config::levelsError))
         std::cerr << "rackmoor: the challenge levels are unavailable: " << Config::levelsError << "\n";
     step("loadLevels");
 
